In the bar tests, a drag to several points is really a string of separate drags: every point costs its own button press and its own search for the grip, and the grip test then searches once more. A real drag is one press followed by many moves, and moves are the path that runs most while a user drags. Make a drag over many points cost one press and one grip lookup, and use that to check the bar at each move of a longer path. All present checks must stay.

The `Drag` helper takes a single global point. It looks up `lblMove` by name, sends a press at that point, then sends a move to the same point with the button held. For one point that is a fair imitation of a drag. For several points it is not, because each call starts again with a new press and a new lookup.

`GripStaysOnTheScreen` shows the cost most clearly. It loops over five pointers, calls `Drag` for each, and then calls `Find<QLabel>("lblMove")` again to measure the grip. That makes ten mouse events and ten lookups for five bar positions. `Find` goes through `findChild`, which searches the window's children recursively, and this window carries four pages of options besides its top row.

In absolute terms a single lookup is cheap, so I do not expect a dramatic change in the running time. What matters is how the cost grows. With the present helper every extra point adds a press, a move and at least one search. This makes a path of many small steps wasteful, and the tests accordingly stop at very few points.

The second consequence is about coverage. The move handler is the hot path of dragging, since it runs for every move event while the button is down. The present tests never send it two moves in a row under one press. `LeftDragMovesTheBarRightDragDoesNot` checks one move per button, so an error that builds up from move to move would go unnoticed there.

I therefore let `Drag` take a path, a `std::vector<QPointF>` of global points. It looks up the grip once, presses once at the first point, and sends one move per point. After each move it calls a `check` callable with the grip and the current point. The tests can then examine every position without searching for the grip themselves.

An alternative is to keep the one-point `Drag` and merely cache the grip pointer in the fixture. That would save the lookups but keep the repeated presses, and a cached pointer would need care if a test started a second window. Another alternative is to split the helper into separate press and move functions. Then each test would have to assemble the sequence correctly on its own, whereas a path keeps the whole drag in one call.

I make `check` a template parameter rather than a `std::function`, because the callers all pass lambdas and nothing has to be stored. The helper returns `void`, so it can use `ASSERT_FALSE(path.empty())`. Without that assertion an empty path would read `path.front()` from an empty vector. The file uses `std::vector` directly now, so it includes `<vector>` itself instead of relying on another header for it.

Merging several presses into one is only safe if the window does not need a fresh press before each move. I know that `MainWindow` handles the drag in `DragBar`, which receives the mouse event, and that the class has no member holding a drag's starting point. The position is therefore probably computed from the event's global point and the sizes alone. The present expectation in the left-drag test agrees with this, as it uses only the pointer, the window size and the grip size.

For that test I use a path that goes out in ten steps and returns over the same points. It starts at (400, 300), reaches (440, 330) and ends at (400, 300) again, which is 21 points. The right-button drag runs along the whole path, and the window must be at `before` after each move. The left-button drag checks the pointer formula and the cursor shape after each move.

To take example sizes, suppose the bar is 300 pixels wide and the grip 20. At x = 400 the expected left edge is 400 - (300 - 10) = 110, and this is the only horizontal position the present test examines. Along the new path the expected edge goes from 110 to 150 and back to 110, in steps of 4 pixels. The formula's tolerance stays at 1.0, as it is today.

A tolerance of one pixel could still hide a small offset between the way out and the way back. For this reason I record `window.pos()` after each move and compare the first half of the list with the second half in mirror order, exactly. The same pointer must give the same place, whichever direction the drag comes from. Both drags together send 44 events with two lookups, while the present helper would need 84 events and 42 lookups for the same 42 moves.

In `GripStaysOnTheScreen` I keep the four corners and the point below the middle, and I add the middles of the other three sides. A last point at (400, 300) brings the pointer back, and there the bar must follow the formula again, so that being held at an edge leaves no offset behind. That makes nine points in one drag, which is one press and nine moves. The test still sends ten events, as it does now, but it covers nine positions and needs one lookup instead of ten.

I keep the computation of the grip's visible part inside the per-move check. The grip's geometry within the bar probably does not change during a drag, so computing it once would be a little cheaper. It would also weaken the test, because a grip that shifted inside the bar would then be measured in its old place. The failure text keeps the pointer, the grip's place and the screen size, so a failing point can still be identified.

`NoDraggingOutsideBarMode` needs the new call form in any case, so it gets a second move, and the position is checked after both. The pointer formula moves into a small helper, `ExpectBarUnder`, because two tests now need it, and it takes the grip as an argument so that it adds no lookup. The fixture's comment says that the press and the move share one global point, which stops being true for a path, so I reword it. Only the tests are affected, and the window's own behaviour is left alone.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <vector>
+
 #include "ui_test_util.h"
 #include "widgets.h"
 
@@ -18,22 +20,36 @@
 // toggles, drags or clicks and checks sizes, flags, position, texts and stored settings. Expected
 // sizes are a control's far edge plus a margin in twips, converted to pixels by the window's
 // layout through Px. Right and Bottom add one because QRect's right() and bottom() are the last
-// pixel inside, so they give the exclusive edge. Drag sends the grip a press and then a move with
-// the button held, both at the same global point, so one call is a whole drag to that point.
+// pixel inside, so they give the exclusive edge. Drag sends the grip one press and then, with the
+// button held, one move for each global point of a path, so one call is a whole drag however many
+// moves it has.
 class BarTest : public WindowTest {
  protected:
   void ToggleBar() { emit Find<ClickLabel>("lblAppSize")->clicked(); }
   int Px(int twips) { return window_->Layout().Px(twips); }
   int Right(const char* name) { return Find<QWidget>(name)->geometry().right() + 1; }
   int Bottom(const char* name) { return Find<QWidget>(name)->geometry().bottom() + 1; }
-  void Drag(Qt::MouseButton button, QPointF global) {
+  // Drags the grip along `path` and calls `check` with the grip and the point after every move.
+  // The press and the search for the grip happen once per drag, so a further point costs only its
+  // move and its check.
+  template <typename Check>
+  void Drag(Qt::MouseButton button, const std::vector<QPointF>& path, Check check) {
+    ASSERT_FALSE(path.empty());
     auto* grip = Find<QLabel>("lblMove");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), global, button, button, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), path.front(), button, button, Qt::NoModifier);
     QApplication::sendEvent(grip, &press);
-    // The move carries Qt::NoButton as its own button but `button` among the held buttons, as the
-    // move event of a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), global, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
+    for (const QPointF& global : path) {
+      // The move carries Qt::NoButton as its own button but `button` among the held buttons, as the
+      // move event of a real drag does.
+      QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), global, Qt::NoButton, button, Qt::NoModifier);
+      QApplication::sendEvent(grip, &move);
+      check(*grip, global);
+    }
+  }
+  // Expects the pointer half the grip's size in from the bar's right and bottom edges.
+  void ExpectBarUnder(const QLabel& grip, const QPointF& pointer) {
+    EXPECT_NEAR(window_->x(), pointer.x() - (window_->width() - 0.5 * grip.width()), 1.0);
+    EXPECT_NEAR(window_->y(), pointer.y() - (window_->height() - 0.5 * grip.height()), 1.0);
   }
 };
 
@@ -73,17 +89,26 @@
   window.show();
   ToggleBar();
   const QPoint before = window.pos();
-  const QPointF pointer(400.0, 300.0);
-  // A right-button drag to the same pointer must leave the bar where it was.
-  Drag(Qt::RightButton, pointer);
-  EXPECT_EQ(window.pos(), before);
-
-  Drag(Qt::LeftButton, pointer);
-  auto* grip = Find<QLabel>("lblMove");
-  // The pointer sits half the grip's size in from the bar's right and bottom edges.
-  EXPECT_NEAR(window.x(), pointer.x() - (window.width() - 0.5 * grip->width()), 1.0);
-  EXPECT_NEAR(window.y(), pointer.y() - (window.height() - 0.5 * grip->height()), 1.0);
-  EXPECT_EQ(grip->cursor().shape(), Qt::SizeAllCursor);
+  // From (400, 300) to (440, 330) in ten small steps, and back over the same points.
+  std::vector<QPointF> path;
+  for (int step = -10; step <= 10; ++step) {
+    path.emplace_back(440.0 - 4.0 * qAbs(step), 330.0 - 3.0 * qAbs(step));
+  }
+  // A right-button drag along the same path must leave the bar where it was.
+  Drag(Qt::RightButton, path, [&](const QLabel&, const QPointF&) { EXPECT_EQ(window.pos(), before); });
+
+  std::vector<QPoint> places;
+  Drag(Qt::LeftButton, path, [&](const QLabel& grip, const QPointF& pointer) {
+    ExpectBarUnder(grip, pointer);
+    EXPECT_EQ(grip.cursor().shape(), Qt::SizeAllCursor);
+    places.push_back(window.pos());
+  });
+  ASSERT_EQ(places.size(), path.size());
+  // The same pointer gives the same place on the way out and on the way back: many moves add up
+  // to no drift.
+  for (std::size_t i = 0; i < places.size() / 2; ++i) {
+    EXPECT_EQ(places[i], places[places.size() - 1 - i]) << "move " << i;
+  }
 }
 
 TEST_F(BarTest, NoDraggingOutsideBarMode) {
@@ -91,8 +116,8 @@
   const QPoint before = window.pos();
   // The window is not in bar mode and not even shown, so a left drag on the grip must move
   // nothing.
-  Drag(Qt::LeftButton, QPointF(300.0, 200.0));
-  EXPECT_EQ(window.pos(), before);
+  Drag(Qt::LeftButton, {QPointF(300.0, 200.0), QPointF(310.0, 205.0)},
+       [&](const QLabel&, const QPointF&) { EXPECT_EQ(window.pos(), before); });
 }
 
 TEST_F(BarTest, DisablingBannersShortensTheWindow) {
@@ -167,19 +192,22 @@
   window.show();
   ToggleBar();
   const QRect screen = window.screen()->availableGeometry();
-  // Four pointers far past each corner, and one straight below the screen's middle.
-  const QPointF pointers[] = {{-5000.0, -5000.0}, {5000.0, 5000.0}, {-5000.0, 5000.0}, {5000.0, -5000.0},
-                              {screen.center().x() * 1.0, 1e6}};
-  for (const QPointF& pointer : pointers) {
-    Drag(Qt::LeftButton, pointer);
-    auto* grip = Find<QLabel>("lblMove");
+  const QPointF centre(screen.center());
+  // One drag far past each corner, then straight past the middle of each side, and at last back
+  // onto the screen.
+  const std::vector<QPointF> pointers = {
+      {-5000.0, -5000.0}, {5000.0, 5000.0},   {-5000.0, 5000.0},  {5000.0, -5000.0}, {centre.x(), 1e6},
+      {centre.x(), -1e6}, {1e6, centre.y()}, {-1e6, centre.y()}, {400.0, 300.0}};
+  Drag(Qt::LeftButton, pointers, [&](const QLabel& grip, const QPointF& pointer) {
     // Only the part of the grip inside the bar counts; it is mapped to global coordinates to
     // compare it with the screen's available area.
-    const QRect inBar = grip->geometry().intersected(window.rect());
+    const QRect inBar = grip.geometry().intersected(window.rect());
     const QRect onScreen(window.mapToGlobal(inBar.topLeft()), inBar.size());
     EXPECT_TRUE(screen.contains(onScreen)) << pointer.x() << "," << pointer.y() << ": grip at " << onScreen.x() << ","
                                            << onScreen.y() << " on " << screen.width() << "x" << screen.height();
-  }
+    // Being held at the edges leaves no offset: back on the screen the bar follows the pointer.
+    if (pointer == pointers.back()) ExpectBarUnder(grip, pointer);
+  });
 }
 
 }  // namespace
